The serial window tests leave much of the link's behaviour unchecked. The frame sent in two pieces is written back to back, so it most likely reaches the window as one chunk and never proves that a partial frame is kept. Make that case real. Also cover several frames arriving in one burst, closing and reopening with the connection button, and naming another port while the link is open. Check that a refused second opening leaves the link working, and that closing by button brings no hang-up notice. Otherwise regressions there pass unnoticed.

I start with the two-piece frame in the first test, because its comment promises more than its lines deliver. It writes the first eight bytes of `MeterFrame(5678)` and then at once the rest, and it only waits for the display to read "5.678". The link does not pass bytes on as they come. It collects them and hands them over once the line has been quiet for `ReadInterval`, which is 100 ms by default.

So the two writes almost certainly end up in the same hand-over. With 17 bytes in a frame, the window gets one chunk of 17 bytes instead of one of 8 and one of 9. If the window dropped an unfinished frame at the end of each chunk, this test would probably still pass. The case it names is therefore not really exercised.

The cure is to hold back the second piece until the window has received the first. A sleep longer than 100 ms would usually do that, but it rests on scheduling, and it says nothing when it goes wrong. `OnReceiveData` is a public member of `TCComm`, so the fixture can wrap the handler that the window installed, call it first and then add the length to a counter. Once the counter reads 8, the decoder has already seen those eight bytes.

At that point the display must still read "1.234" and the grid must still have one row. Only then does the remaining piece go out, and the present expectations of "5.678" and two rows follow unchanged. I compare a byte total rather than a number of chunks, because a loaded machine may deliver the eight bytes in more than one hand-over, and that is legitimate.

The wrapper has to go in after the link is open. I expect the window to install its handler when it is constructed, but wrapping after a successful opening is right even if the opening itself installs it. The counter lives in the fixture and is declared before `window`, so it outlives the window and the link that write to it.

The opposite boundary has no case either: several frames in a single hand-over. The decoder is meant to cut out every frame, oldest first, and to keep an unfinished tail. Polling the display text cannot verify this, because the intermediate readings are replaced before the event loop returns to the test. The fixture therefore collects each text through the `textChanged` signal of `lcdMDisp`, which sees every reading even when the next one follows at once.

For the burst I take frames for 1111, 2222 and 2468 plus the first eight bytes of a frame for 5678, 59 bytes in all. Once all 59 are handed over, the readings must be "1.111", "2.222" and "2.468" in that order, with three grid rows. The remaining nine bytes must then bring "5.678" and a fourth row. The counts all differ on purpose, since the recording of repeated readings depends on the repeat checkbox, which is a separate matter.

The test of a port that cannot be opened has a similar gap. Its comment says that opening the same port again leaves the link connected, yet the last check only compares the report text. An implementation that closed the port and then reported "has been opened!" would pass. I add the connection state, the descriptor count of 2 and a frame for 1234 that has to show as "1.234", because a link that still carries data is what the comment really claims.

The connection button is exercised only after a hang-up at present. I want the ordinary cycle on a healthy line: open, show a frame, click to close, click to open. The descriptor count drops to 1 on closing, which is the descriptor the test keeps for itself, and returns to 2 on reopening.

While the link is closed, the far end sends a frame for 2222. It must not show, and it must not show after reopening either, because `Open` is specified to discard what waits in its queues. The wait that proves nothing shows lasts 300 ms, three times the default `ReadInterval`. It also gives the kernel time to move the bytes into the terminal's input queue, so that the reopening really has something to discard. The final readings are "1.234" and "5.678" with two rows; a stale 2222 would appear in both places.

Naming another port is the remaining case. `setCommPort` is documented to take effect at the next `Open`, while a port already open stays open. The hang-up test calls it only on a closed link, so an implementation that switched at once would go unnoticed. With two pseudo-terminals, I name the second one while the first is open and check that the first still delivers "1.234" and that the second has only the test's own descriptor. After two clicks the counts are reversed, and 4321 sent from the second shows as "4.321".

That second pseudo-terminal is a local of the test, so it is destroyed before the fixture's window. I close the link with a last click, so that its far end does not vanish under an open port. That click also gives a natural place to check that the descriptor is released.

In the hang-up test I add that the number of notices is still one after the last click closes the link. `OnLineLost` is meant only for a device that went away, so closing by the button must not tell the user to check the cable. The collected readings there must be just "4.321", since the first port never sent a frame.

I considered merging the local timer of the hang-up test with `ErrorReportAnswerer`, as both poll for a modal dialog. They accept different dialogs, though, and joining them would check nothing new, so I leave them apart. I also leave out a frame sent immediately before a hang-up: the kernel may drop bytes the link has not read yet, so the outcome would depend on timing. I add no expectation about the button's caption after an ordinary close either, because I would still have to check how the window updates it on that path.

@@ -4,7 +4,9 @@
  * text to change. OpenSerialLink and hang-up handling show blocking dialogs, so
  * ErrorReportAnswerer and a local timer close them from inside their own event loops and record
  * their texts. Each test gets a fresh pty and window from the fixture, with the decimal separator
- * fixed to "." so display texts compare the same on any locale.
+ * fixed to "." so display texts compare the same on any locale. The fixture also keeps every main
+ * reading the panel shows and can count the bytes the link hands to the window, so a test knows
+ * which bytes arrived together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -78,10 +81,28 @@
         // Fixed to "." so the expected texts such as "1.234" hold whatever separator the system
         // locale gives.
         window->MeterState().DecimalSep = ".";
+        // Taken from the signal, so a reading that the next one replaces at once is kept too.
+        QObject::connect(window->pnlLcd()->lcdMDisp(), &QLineEdit::textChanged,
+                         [this](const QString& text) { readings << text; });
     }
 
     // One grid row per recorded frame.
     int GridRows() const { return window->DBGrid1()->model()->rowCount(); }
+
+    // From now on handedOver counts the bytes the link hands to the window, which still gets them
+    // first. Called with the link open, when the window's own handler is in place.
+    void CountHandedOverBytes()
+    {
+        TCComm& link = window->CComm1();
+        link.OnReceiveData = [this, deliver = link.OnReceiveData](const void* buffer, std::uint32_t len) {
+            deliver(buffer, len);
+            handedOver += len;
+        };
+    }
+
+    // Declared before the window, which writes to them for as long as it lives.
+    QStringList readings;
+    std::uint32_t handedOver = 0;
 
     PtyPair pty;
     std::unique_ptr<TfrmMain> window;
@@ -105,16 +126,43 @@
     pty.write(MeterFrame(1234));
     ASSERT_TRUE(SpinUntil([&] { return window->pnlLcd()->lcdMDisp()->text() == "1.234"; }));
     EXPECT_EQ(GridRows(), 1);
-    // A frame written in two pieces is decoded once it is whole.
+    // A frame that reaches the window in two pieces is decoded once it is whole.
     const std::vector<std::uint8_t> next = MeterFrame(5678);
-    // The first eight bytes alone are not a whole frame, so the display only changes once the rest
-    // arrives. The grid gains exactly one row for the two writes.
+    // The link hands bytes that arrive close together over together, so the rest is written only
+    // after the window got the first eight bytes. Those alone change neither display nor grid; the
+    // grid gains exactly one row for the two writes.
+    CountHandedOverBytes();
     pty.write(std::vector<std::uint8_t>(next.begin(), next.begin() + 8));
+    ASSERT_TRUE(SpinUntil([&] { return handedOver == 8; }));
+    EXPECT_EQ(window->pnlLcd()->lcdMDisp()->text(), "1.234");
+    EXPECT_EQ(GridRows(), 1);
     pty.write(std::vector<std::uint8_t>(next.begin() + 8, next.end()));
     ASSERT_TRUE(SpinUntil([&] { return window->pnlLcd()->lcdMDisp()->text() == "5.678"; }));
     EXPECT_EQ(GridRows(), 2);
     // The serial link has no silence watchdog.
     EXPECT_FALSE(window->timerDisconectedUSB()->isActive());
+}
+
+TEST_F(SerialWindow, FramesInOneBurstAreEachShownAndRecordedInOrder)
+{
+    window->OpenSerialLink(pty.path());
+    ASSERT_TRUE(window->CComm1().Connected());
+    CountHandedOverBytes();
+
+    // Three whole frames and the first eight bytes of a fourth, in one write.
+    const std::vector<std::uint8_t> last = MeterFrame(5678);
+    std::vector<std::uint8_t> burst = test::Join({MeterFrame(1111), MeterFrame(2222), MeterFrame(2468)});
+    burst.insert(burst.end(), last.begin(), last.begin() + 8);
+    pty.write(burst);
+    ASSERT_TRUE(SpinUntil([&] { return handedOver == burst.size(); }));
+    EXPECT_EQ(readings, (QStringList{"1.111", "2.222", "2.468"}));
+    EXPECT_EQ(GridRows(), 3);
+
+    // The unfinished fourth frame was kept and is completed by the rest.
+    pty.write(std::vector<std::uint8_t>(last.begin() + 8, last.end()));
+    ASSERT_TRUE(SpinUntil([&] { return readings.size() == 4; }));
+    EXPECT_EQ(readings.last(), "5.678");
+    EXPECT_EQ(GridRows(), 4);
 }
 
 TEST_F(SerialWindow, APortThatCannotBeOpenedGoesToTheErrorReportNamingIt)
@@ -136,6 +184,37 @@
     window->OpenSerialLink(pty.path());
     ASSERT_EQ(answerer.texts.size(), 2);
     EXPECT_EQ(answerer.texts[1], pty.path() + " has been opened!");
+    // The refused opening neither closed the port nor opened it twice, and frames still come in.
+    EXPECT_TRUE(window->CComm1().Connected());
+    EXPECT_EQ(pty.openCountInThisProcess(), 2);
+    pty.write(MeterFrame(1234));
+    EXPECT_TRUE(SpinUntil([&] { return window->pnlLcd()->lcdMDisp()->text() == "1.234"; }));
+}
+
+TEST_F(SerialWindow, TheConnectionButtonReopensThePortWithoutWhatArrivedWhileClosed)
+{
+    ErrorReportAnswerer answerer;
+    window->OpenSerialLink(pty.path());
+    ASSERT_TRUE(window->CComm1().Connected());
+    pty.write(MeterFrame(1234));
+    ASSERT_TRUE(SpinUntil([&] { return readings.size() == 1; }));
+
+    window->btnConnect()->click();
+    ASSERT_FALSE(window->CComm1().Connected());
+    EXPECT_EQ(pty.openCountInThisProcess(), 1);
+    // Sent to a closed link: it must not show, however long past the link's quiet time.
+    pty.write(MeterFrame(2222));
+    EXPECT_FALSE(SpinUntil([&] { return readings.size() > 1; }, 300));
+
+    // Opening discards what waits on the line, so the next reading is the one sent afterwards.
+    window->btnConnect()->click();
+    ASSERT_TRUE(window->CComm1().Connected());
+    EXPECT_EQ(pty.openCountInThisProcess(), 2);
+    pty.write(MeterFrame(5678));
+    ASSERT_TRUE(SpinUntil([&] { return window->pnlLcd()->lcdMDisp()->text() == "5.678"; }));
+    EXPECT_EQ(readings, (QStringList{"1.234", "5.678"}));
+    EXPECT_EQ(GridRows(), 2);
+    EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
 // The far end hanging up (or the adapter pulled) is told, the link is closed, and the connection button
@@ -177,8 +256,11 @@
     ASSERT_TRUE(window->CComm1().Connected());
     next.write(MeterFrame(4321));
     ASSERT_TRUE(SpinUntil([&] { return window->pnlLcd()->lcdMDisp()->text() == "4.321"; }));
+    EXPECT_EQ(readings, QStringList{"4.321"});
     window->btnConnect()->click();
     EXPECT_FALSE(window->CComm1().Connected());
+    // Closing by the button is no hang-up, so no second notice came.
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(SerialWindow, ClosingTheWindowWithTheLinkOpenLetsThePortGo)
@@ -192,5 +274,35 @@
     EXPECT_EQ(pty.openCountInThisProcess(), 1);
 }
 
+TEST_F(SerialWindow, AnotherPortNamedWhileOpenIsUsedFromTheNextOpening)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    window->OpenSerialLink(pty.path());
+    ASSERT_TRUE(window->CComm1().Connected());
+
+    // The open port stays open and keeps delivering; the other one is not touched yet.
+    window->CComm1().setCommPort(other.path());
+    EXPECT_TRUE(window->CComm1().Connected());
+    EXPECT_EQ(other.openCountInThisProcess(), 1);
+    pty.write(MeterFrame(1234));
+    ASSERT_TRUE(SpinUntil([&] { return window->pnlLcd()->lcdMDisp()->text() == "1.234"; }));
+
+    // Closing and opening again moves the link over.
+    window->btnConnect()->click();
+    ASSERT_FALSE(window->CComm1().Connected());
+    window->btnConnect()->click();
+    ASSERT_TRUE(window->CComm1().Connected());
+    EXPECT_EQ(pty.openCountInThisProcess(), 1);
+    EXPECT_EQ(other.openCountInThisProcess(), 2);
+    other.write(MeterFrame(4321));
+    ASSERT_TRUE(SpinUntil([&] { return window->pnlLcd()->lcdMDisp()->text() == "4.321"; }));
+    EXPECT_EQ(GridRows(), 2);
+
+    // Closed here, because the other pty goes before the window does.
+    window->btnConnect()->click();
+    EXPECT_EQ(other.openCountInThisProcess(), 1);
+}
+
 }  // namespace
 }  // namespace korvex::testing
